The boost pad tests mostly count results where their names and comments promise more. The repeat-window cases check how many events are recorded but not which pickup each one came from, so a processor that kept the later replication instead of the first would still pass. The pickup by a car without a player is not tied to its pad or its car, and the positions collected for a pad are only counted. Make these tests confirm which pickups were recorded, by which cars and at which places, while keeping the checks they already make.

In the repeat-window loop, the only statement about the outcome is that `p.boost_pad_events.size()` equals `c.events`. That number says how many events survive, but not which. When the expected count is one, the survivor should be the pickup of frame 1, because the repeat is what gets dropped. A processor that overwrote the recorded event with the later replication would also hold one event, and the test would accept it.

The old-style block after the loop has the same weakness in a sharper form. Its comment speaks of pickups of one pad by two cars within the window, giving one event, and the check is again a size of 1. Who gets credit for the pad is the interesting part here, since overwriting would hand the pickup to the wrong car. `BoostPadEvent` has a `car` member documented as the car that took the pad, so I can compare it directly with `ActorId{30}`. I also check the player, the frame and the kind.

In the loop, I read the first event and require `PickedUp{0}` and frame 1 in every case. When two events are expected, the last one must come from frame 2 and have the kind that `classify_boost_pickup` gives for `c.second`. I could add an expected kind to each case instead, but that would restate what the value already determines. The classifier is probably pinned by its own test, so using it here keeps this test about the window.

Take a same-byte repeat with `c.events` equal to 1. If the processor wrongly kept the later pickup, the list would hold one `PickedUp{0}` event with frame 2. The present check compares 1 with 1 and passes. With the new checks, the size and the kind still match, but the frame comparison sees 2 against 1 and fails. A correct processor gives frame 1 and passes both ways. The frame is the right discriminator, because the kinds of the two pickups are equal in that case.

Reading the first event is safe only if the list is not empty, so the two size checks become `ASSERT_EQ`. The cost is that a wrong count ends the test and later cases do not run. The `ASSERT_TRUE` on `run_frames` just above already behaves that way, so this adds no new style of failure. Where one event is expected, first and last would be the same element, which is why the second group of checks runs only when `c.events` is 2.

For the car without a player, the test requires an absent player and an absent position. Those two absences would also hold for an event that had lost its car or carried the wrong pad's name. I add that its `pad_name` is `kPadObjectB` and its `car` is `ActorId{31}`, and that the player's event names `ActorId{30}`. Together they show that a missing player link does not erase the car and that the two events are not mixed up.

In the identification test, the comment promises one position at big pad 6 and four near the small pad, yet the check is only that the size is 5. Five copies of the big pad's location would pass, although that would mean the later locations were never read. I keep the size check and compare the whole vector with one entry of `{-3000, -4000, 17}` followed by four of `{1024, 0, 17}`. The processor documents this list as oldest first, so the order is part of the expectation. The same comparison for `kPadObjectB` requires its single position at the big pad.

Exact float comparison is fine for these positions, because the expected values should be the same literals that the test gives the car's rigid body. I leave the events' `time` alone, since the frame index already separates the pickups. No production code needs to change: the new expectations follow from the documented meaning of the recorded fields, and they should hold for the processor as it stands.

@@ -100,7 +100,17 @@
     const trovine::ParsedReplay replay = b.build();
     FrameProcessor p(replay);
     ASSERT_TRUE(testing::run_frames(p).has_value());
-    EXPECT_EQ(p.boost_pad_events.size(), c.events);
+    ASSERT_EQ(p.boost_pad_events.size(), c.events);
+    // The count alone does not tell which pickup was recorded. The first one always is, so a
+    // dropped repeat must leave the event of frame 1 and not replace it.
+    const BoostPadEvent& first = p.boost_pad_events.front();
+    EXPECT_EQ(first.kind, BoostPadEventKind{boost_pad_kind::PickedUp{0}});
+    EXPECT_EQ(first.frame, 1u);
+    if (c.events == 2) {
+      const BoostPadEvent& second = p.boost_pad_events.back();
+      EXPECT_EQ(second.kind, classify_boost_pickup(c.second));
+      EXPECT_EQ(second.frame, 2u);
+    }
   }
   // Old-style pickups of one pad by two cars within the window: one event.
   ReplayBuilder b = pad_replay();
@@ -111,7 +121,13 @@
   const trovine::ParsedReplay replay = b.build();
   FrameProcessor p(replay);
   ASSERT_TRUE(testing::run_frames(p).has_value());
-  EXPECT_EQ(p.boost_pad_events.size(), 1u);
+  ASSERT_EQ(p.boost_pad_events.size(), 1u);
+  // The pad stays credited to the car that was recorded first.
+  const BoostPadEvent& recorded = p.boost_pad_events.front();
+  EXPECT_EQ(recorded.car, ActorId{30});
+  EXPECT_EQ(recorded.player, PlayerId::steam(1));
+  EXPECT_EQ(recorded.frame, 1u);
+  EXPECT_EQ(recorded.kind, BoostPadEventKind{boost_pad_kind::PickedUp{1}});
 }
 
 TEST(UpdateBoostPads, RecordsWhoTookThePadAndIdentifiesIt) {
@@ -136,6 +152,10 @@
   // A car without a player: recorded without player and position, and no help
   // in identifying its pad.
   const BoostPadEvent& anonymous = p.boost_pad_events.at(1);
+  EXPECT_EQ(anonymous.pad_name, kPadObjectB);
+  // The missing player does not hide the car: each event names the car that took its pad.
+  EXPECT_EQ(by_player.car, ActorId{30});
+  EXPECT_EQ(anonymous.car, ActorId{31});
   EXPECT_EQ(anonymous.player, std::nullopt);
   EXPECT_EQ(anonymous.player_position, std::nullopt);
   EXPECT_EQ(p.boost_pad_indices.size(), 1u);
@@ -169,6 +189,15 @@
   // Positions are still collected after identification: one at big pad 6 and four near the small
   // pad.
   EXPECT_EQ(p.boost_pad_positions.at(std::string(kPadObject)).size(), 5u);
+  // Oldest first, each the car's place at that pickup and not a copy of the first one.
+  const trovine::Vector3f at_big_pad{-3000.0f, -4000.0f, 17.0f};
+  const trovine::Vector3f at_small_pad{1024.0f, 0.0f, 17.0f};
+  const std::vector<trovine::Vector3f> expected_positions{at_big_pad, at_small_pad, at_small_pad, at_small_pad,
+                                                          at_small_pad};
+  EXPECT_EQ(p.boost_pad_positions.at(std::string(kPadObject)), expected_positions);
+  // The other pad was taken once, at the big pad, and gets none of the later positions.
+  const std::vector<trovine::Vector3f> expected_positions_b{at_big_pad};
+  EXPECT_EQ(p.boost_pad_positions.at(std::string(kPadObjectB)), expected_positions_b);
 }
 
 }  // namespace
